When smallTextIsCrisp fails, its output says almost nothing useful. A smoothed caption yields only a count of blended pixels, and a caption with too little ink yields only the ink amount. The failure should show where the blended pixels lie, what colours a few of them have, and how much ink was required, so that the cause can be judged from a test log alone.

smallTextIsCrisp makes two checks on what textPixels measures, and both report too little. The blended check is QCOMPARE(text.blended, 0), so its failure prints a number against zero. The ink check prints the measured ink but not the bound it missed, which is caption.size(). Somebody reading a log cannot tell where the blended pixels lie or what colours they took, and would have to render the element again to find out.

The cause is that textPixels has the useful facts and drops them. Inside the loop it knows x, y, the drawn colour and the paper colour of each blended pixel, but it only increments result.blended. I therefore want TextPixels to carry two more things: the rectangle that encloses all blended pixels, and a short description of the first few. The rectangle separates a local fault from one that runs along the caption. The descriptions show the kind of mixture: a grey-like blend suggests ordinary smoothing, while unequal shifts between the channels suggest subpixel rendering.

I considered a second pass over the two images in the test itself, run only after a failure. That would repeat the comparison rules of textPixels, and the two copies could drift apart. Listing every blended pixel is no better, because a fully smoothed caption would bury the message. Four samples, taken in the order the loop visits the pixels, are enough as long as the count and the rectangle still cover all of them. QCOMPARE has no place for a message, so the blended check becomes a QVERIFY2 on text.blended == 0. The condition is the same, and the count that QCOMPARE used to print goes into the text.

Take a single blended pixel at (12, 7), drawn as #8080c0 on white. Today the failure gives 1 as the actual value and 0 as the expected one. With the new message it reads "blended pixels: 1, in 1 x 1 at (12, 7), text colour #000080, first: (12, 7) #8080c0 on #ffffff". For an eight-character caption that is not drawn at all, today's text is "ink 0", and the new one is "ink 0, expected more than 8".

With no blended pixels the rectangle stays null and the sample list stays empty, so building the message is harmless even if QVERIFY2 evaluates it on a passing row. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first blended pixel needs no special case. The sample limit has to be compared before the count is incremented, otherwise one sample would be lost. The ink sum, the blended count and both pass conditions keep their meaning, so a row that passes now still passes. The new texts appear only on failure, so I would check their wording by forcing a failure locally, not by adding a test for them.

@@ -87,6 +87,11 @@
 {
     double ink = 0;   // pixels' worth of text colour: a half-covered pixel counts 0.5
     int blended = 0;  // pixels neither untouched nor the text colour
+
+    // For failure messages: where the blended pixels lie, and the first few of them.
+    static constexpr int SampleLimit = 4;
+    QRect blendedArea;            // encloses every blended pixel; null without any
+    QStringList blendedSamples;   // "(x, y) drawn on paper", at most SampleLimit of them
 };
 
 // Skips each pixel that matches the blank rendering, so the background, frame and icons drawn in
@@ -113,8 +118,15 @@
             result.ink += double(moved) / span;
             // Any changed pixel that is not exactly the text colour counts here, whatever colour
             // it took. smallTextIsCrisp requires this count to stay zero.
-            if (drawn != textColor.rgb())
+            if (drawn != textColor.rgb()) {
+                if (result.blended < TextPixels::SampleLimit) {
+                    result.blendedSamples << QStringLiteral("(%1, %2) %3 on %4")
+                                                 .arg(x).arg(y)
+                                                 .arg(QColor(drawn).name(), QColor(paper).name());
+                }
+                result.blendedArea |= QRect(x, y, 1, 1);
                 ++result.blended;
+            }
         }
     }
     return result;
@@ -250,9 +262,15 @@
 
     const ElementFont font{face, pointSize, bold, TextColorValue};
     const TextPixels text = textPixels(renderCaption(font, caption), renderCaption(font, QString()), TextColor);
-    QVERIFY2(text.ink > caption.size(), qPrintable(QStringLiteral("ink %1").arg(text.ink)));
+    QVERIFY2(text.ink > caption.size(),
+             qPrintable(QStringLiteral("ink %1, expected more than %2").arg(text.ink).arg(caption.size())));
     // No pixel may be a mix of text colour and paper, so no glyph edge is smoothed.
-    QCOMPARE(text.blended, 0);
+    const QRect area = text.blendedArea;
+    QVERIFY2(text.blended == 0,
+             qPrintable(QStringLiteral("blended pixels: %1, in %2 x %3 at (%4, %5), text colour %6, first: %7")
+                            .arg(text.blended)
+                            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                            .arg(TextColor.name(), text.blendedSamples.join(QStringLiteral("; ")))));
 }
 
 void TestPreviewFonts::lettersAdvanceByWholePixels_data()
